The page setup dialog spells out its four margins separately where it fills the fields, builds the form and stores the result. The settings field, the edit, the label and the remembered text match only because several lists keep the same order, and nothing warns when one of them drifts, so a slip could save one margin as another. Likewise, the choice between centimetres and inches is made once for the numbers and again for the group title. Please describe each margin and each unit in one place. What the dialog shows, stores and lets the user tab through must stay as it is.

The weakness here is structural: the dialog gives correct results today. The constructor puts Left, Top, Right and Bottom into one array of values and LeftED, TopED, RightED and BottomED into a second array, then walks both by index and fills shown_ by the same index. Its own comment admits that the pairing is by index alone and that done has to use the same order.

done repeats the arrangement with an array of pointers into the copy m and another array of edits. So four arrays and shown_ must agree on one order. They are spread over two functions, and the compiler cannot check them against each other, because all the values are int32_t and all the edits are tMaskEdit*.

A slip would be quiet and harmful. Suppose the edits array in done had TopED and RightED swapped, with a top margin shown as "01.50" and a right margin shown as "02.00" in centimetres. Index 1 would compare "02.00" with the remembered "01.50", take that for a user's change, and write 2000 into Top. Closing the dialog untouched would then exchange two margins, and SaveMargins would store the result.

buildForm holds the rest of the knowledge about a margin. It assigns the four edits by name and then places labels and edits with eight addWidget calls. Those calls run in yet another order, left, right, top, bottom, with text numbers 274 to 277. To learn that the top margin is TopED with Label5 and text 276 on the second row, a maintainer has to match up separate groups of lines.

The display unit has a smaller form of the same problem. perUnit picks 2540 or 1000 by testing measureUnit == 1, and buildForm picks text 259 or 258 with its own copy of that test. The comment on perUnit says the two are in step, but that holds only as long as nobody touches one without the other. If they parted, the title would name one unit while the numbers were in another.

I want one row per margin that carries everything distinguishing it: the field of tPageMargins, the edit member of the dialog, both object names, the label's text number and the grid position. Pointers to members suit this, since the edits are public members of TPageSetupDlg and the margins are plain fields. They let a constant table exist before any dialog does, and the class declaration does not have to change.

A narrower option is a helper that returns the four edits as an array for the constructor and done to share. That would remove one duplicate, but the settings fields would still be listed twice and the labels would still stand apart in buildForm. Since the link between a field, its edit and its label is exactly what needs stating, I prefer a table that holds all of them in the same row.

The remembered texts stay in shown_, which the class declares as an array of four strings, and they are still found by position. The difference is that the constructor and done now walk the same kSides, so position i means the same margin in both. I add a static_assert in the constructor that shown_ has as many entries as the table, so that a change in the number of sides fails to compile instead of running past the end of shown_.

The order of the table matters beyond that pairing. Qt's default tab order follows the construction of the widgets, and the edits are made today as left, top, right, bottom, before HeaderCB and FooterED. I keep that order in kSides and keep the loop that makes the edits in the same spot, so the Tab key visits the fields as before. A comment on the table records this, because reordering its rows would otherwise look harmless.

Filling the grid from the same table does change one small thing: Label5 is now created before Label4. Plain labels take no keyboard focus, and each one still lands in its own cell, with left and right on row 0 and top and bottom on row 1. The edit goes one column to the right of its label, which gives columns 1 and 3 as now. I therefore expect no difference on screen, and the object names stay the same for any code that looks widgets up by name.

For the unit, a small record pairs the factor with the number of the unit's name, and one function chooses between the two records. perUnit remains as a thin wrapper, so the conversion code goes on calling it as before, and the title asks the same function for its text. A measure unit other than 1 still means centimetres, now by a single test for the numbers and the title.

Two examples show that the results hold. With measure unit 0 and a top margin of 1500, the present constructor shows "01.50" in TopED through index 1 of its two arrays; the new one reaches the same field and edit through the second row of kSides. If the user types "02.00", done reads 2000 and writes it to m.Top in both versions. With measure unit 1 and a left margin of 2540, the field shows "01.00" and the title uses text 259, before and after.

The skipping rules in done have to survive unchanged. A text equal to the remembered one is passed over, so a margin that two decimals cannot express exactly is not rounded by opening and closing the dialog. A text that Read rejects leaves the value that m copied from the stored margins. I read each edit's text once into a local before both checks, which gives the same outcome because nothing changes the edit in between.

A useful test gives the four sides four different margins, changes one field at a time, closes the dialog, and checks that only the matching margin moves. Equal margins would hide a swap, so the distinct values matter. It is also worth checking, for both units, that the title and the factor agree, and that each label stands directly left of its edit in the grid. These checks should hold for the present code as well, which makes them a fair guard for a rewrite meant to preserve behaviour.

@@ -18,17 +18,49 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr int kHelpContext = 110;
-// Hundredths of a millimetre in one unit of the display.
-constexpr double kPerCentimetre = 1000.0;
-constexpr double kPerInch = 2540.0;
 
-// A unit other than 1 counts as centimetres, in step with the title that buildForm gives the
-// margin group.
-double perUnit(int32_t measureUnit) { return measureUnit == 1 ? kPerInch : kPerCentimetre; }
+// A unit the margins are shown in.
+struct tDisplayUnit {
+    double Hundredths;  // of a millimetre in one unit
+    int NameText;       // text number of its name, for the title of the margin group
+};
+
+constexpr tDisplayUnit kCentimetre = {1000.0, 258};
+constexpr tDisplayUnit kInch = {2540.0, 259};
+
+// A unit other than 1 counts as centimetres, for the numbers and for the title alike.
+const tDisplayUnit& displayUnit(int32_t measureUnit)
+{
+    return measureUnit == 1 ? kInch : kCentimetre;
+}
+
+double perUnit(int32_t measureUnit) { return displayUnit(measureUnit).Hundredths; }
+
+// What sets one margin apart from the others: its field in the settings, its edit, its label and
+// its place in the margin group.
+struct tSide {
+    int32_t tPageMargins::*Margin;
+    tMaskEdit* TPageSetupDlg::*Edit;
+    const char* EditName;
+    const char* LabelName;
+    int LabelText;
+    int Row;
+    int LabelColumn;  // the edit stands in the next one
+};
+
+// The one list of the margins, which the constructor, buildForm and done all walk. Its order is
+// that of shown_ and, as buildForm makes the edits in it, the order in which Tab visits them.
+constexpr std::array<tSide, 4> kSides = {{
+    {&tPageMargins::Left, &TPageSetupDlg::LeftED, "LeftED", "Label3", 274, 0, 0},
+    {&tPageMargins::Top, &TPageSetupDlg::TopED, "TopED", "Label5", 276, 1, 0},
+    {&tPageMargins::Right, &TPageSetupDlg::RightED, "RightED", "Label4", 275, 0, 2},
+    {&tPageMargins::Bottom, &TPageSetupDlg::BottomED, "BottomED", "Label6", 277, 1, 2},
+}};
 
 QString text(int n) { return DialogCommon::Text(n); }
 
@@ -66,16 +98,14 @@
 {
     buildForm();
     const int32_t unit = options_.MeasureUnit();
-    const tPageMargins& m = options_.Margins;
-    // Values, edits and shown_ are paired by index alone. The order left, top, right, bottom must
-    // be the same here and in done.
-    const std::array<int32_t, 4> margins = {m.Left, m.Top, m.Right, m.Bottom};
-    const std::array<tMaskEdit*, 4> edits = {LeftED, TopED, RightED, BottomED};
-    for (int i = 0; i < 4; ++i) {
-        edits[i]->setText(MarginText::Show(margins[i], unit));
+    // shown_ has one text for each row of kSides, at the same index.
+    static_assert(std::tuple_size<decltype(shown_)>::value == kSides.size());
+    for (std::size_t i = 0; i < kSides.size(); ++i) {
+        tMaskEdit* const edit = this->*kSides[i].Edit;
+        edit->setText(MarginText::Show(options_.Margins.*kSides[i].Margin, unit));
         // Taken back from the edit, not from Show, so that done compares two texts in the form the
         // masked edit gives them.
-        shown_[i] = edits[i]->text();
+        shown_[i] = edit->text();
     }
     FooterED->setText(options_.Footer);
     HeaderCB->setChecked(options_.Header);
@@ -83,24 +113,21 @@
 
 void TPageSetupDlg::buildForm()
 {
-    const auto margin = [this](const char* name) {
+    // Made before the header flag and the footer, so that Tab visits the margins first.
+    for (const tSide& side : kSides) {
         auto* edit = new tMaskEdit(this);
-        edit->setObjectName(QString::fromLatin1(name));
+        edit->setObjectName(QString::fromLatin1(side.EditName));
         edit->SetEditMask(EditMasks::Latitude);  // two digits, a point and two digits
         edit->setMaximumWidth(80);
-        return edit;
-    };
-    LeftED = margin("LeftED");
-    TopED = margin("TopED");
-    RightED = margin("RightED");
-    BottomED = margin("BottomED");
+        this->*side.Edit = edit;
+    }
     HeaderCB = new QCheckBox(text(271), this);
     HeaderCB->setObjectName(QStringLiteral("HeaderCB"));
     FooterED = new QLineEdit(this);
     FooterED->setObjectName(QStringLiteral("FooterED"));
     GroupBox1 = new QGroupBox(text(273), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    const QString unit = options_.MeasureUnit() == 1 ? text(259) : text(258);
+    const QString unit = text(displayUnit(options_.MeasureUnit()).NameText);
     GroupBox1->setTitle(text(273) + QStringLiteral(" (") + unit + QLatin1Char(')'));
 
     auto* grid = new QGridLayout(GroupBox1);
@@ -109,14 +136,10 @@
         l->setObjectName(QString::fromLatin1(name));
         return l;
     };
-    grid->addWidget(label("Label3", 274), 0, 0);
-    grid->addWidget(LeftED, 0, 1);
-    grid->addWidget(label("Label4", 275), 0, 2);
-    grid->addWidget(RightED, 0, 3);
-    grid->addWidget(label("Label5", 276), 1, 0);
-    grid->addWidget(TopED, 1, 1);
-    grid->addWidget(label("Label6", 277), 1, 2);
-    grid->addWidget(BottomED, 1, 3);
+    for (const tSide& side : kSides) {
+        grid->addWidget(label(side.LabelName, side.LabelText), side.Row, side.LabelColumn);
+        grid->addWidget(this->*side.Edit, side.Row, side.LabelColumn + 1);
+    }
 
     auto* footer = new QGridLayout;
     footer->addWidget(HeaderCB, 0, 0, 1, 2);
@@ -140,15 +163,14 @@
     // Works on a copy that starts with the stored margins, so a side that is skipped or cannot be
     // read goes back with its old value.
     tPageMargins m = options_.Margins;
-    const std::array<int32_t*, 4> margins = {&m.Left, &m.Top, &m.Right, &m.Bottom};
-    const std::array<tMaskEdit*, 4> edits = {LeftED, TopED, RightED, BottomED};
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kSides.size(); ++i) {
+        const QString edited = (this->*kSides[i].Edit)->text();
         // An unchanged text keeps the exact margin, so that opening and
         // closing the dialog never moves a margin by a rounding step.
-        if (edits[i]->text() == shown_[i])
+        if (edited == shown_[i])
             continue;
-        if (const std::optional<int32_t> read = MarginText::Read(edits[i]->text(), unit))
-            *margins[i] = *read;
+        if (const std::optional<int32_t> read = MarginText::Read(edited, unit))
+            m.*kSides[i].Margin = *read;
     }
     options_.SaveMargins(m);
     options_.Save();
